In the language picker, double-clicking a language does nothing more than select it; the user still has to move to OK and click there. People expect a double-click in a pick list to choose the entry. Make a double-click on a selected language do what OK does. A double-click on the empty space below the entries must not choose anything.

The picker's table has two rows. List1 is a plain list box with no handler at all, and Command1 is the OK button, whose onClick is bound to FrmLang::ChooseSelected. The comment above kForm says the picker has no other handlers, so that button is the one route to a choice. A double-click in List1 goes to the list box's own window procedure, which at most changes the selection. The cause is simply that nothing in the table connects the list to OK.

ControlDef already offers a suitable hook. A row's onMessage handler sees the control's messages before its own procedure does, and it returns true to take a message or false to let it through. It is a plain function pointer, so a function in this file's unnamed namespace is enough and FrmLang needs no new member. The alternative is to react to LBN_DBLCLK by overriding OnCommand, but that requires a declaration in the class and depends on the list box being created with LBS_NOTIFY, which I would have to check. The row's hook avoids both.

I do not want to call ChooseSelected straight from the handler. A refused choice makes the start-up code build the picker afresh, so the list box could be destroyed while its own subclass procedure is still running. Posting WM_COMMAND with Command1's id and BN_CLICKED lets the list's message finish first. The choice then takes the path of an OK click, and probably whatever check the runtime makes while the program is busy. Taking WM_LBUTTONDBLCLK also keeps the list box from capturing the mouse just before the window may go away.

The case to be careful with is a double-click that is not on the selected entry. List boxes differ in what LB_ITEMFROMPOINT reports for blank space, so I compare the pointer with the rectangle that LB_GETITEMRECT gives for the current selection. Suppose the list holds two entries, each 16 pixels high, and the second is selected. A double-click at y = 20 does not choose a language today; with the handler, it lies within 16 to 32 and posts the OK command. At y = 90 the point is below both entries, so the handler returns false and the list box treats the message as it does now. The same happens when LB_GETCURSEL returns LB_ERR, or when the first click scrolls the list and the second lands on a different entry.

The comment above kForm becomes false, so it has to mention the double-click; OK stays a non-default button and Esc still has no button to press. A test should pin down that a double-click on the selected entry leads to the same outcome as clicking OK, that one on blank space leaves the picker open, and that a single click only selects. It is also worth double-clicking a language that gets refused, because that is where the list box may be rebuilt.

@@ -11,13 +11,36 @@
 using forms::Kind;
 namespace id = ids::frmlang;
 
+// True when the mouse message's point (client coordinates, in `lParam`) lies on the selected
+// entry: false on the blank space below the entries and when nothing is selected.
+bool OnSelectedEntry(HWND list, LPARAM lParam) {
+  const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+  if (selected == LB_ERR) return false;
+  RECT entry{};
+  if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&entry)) == LB_ERR)
+    return false;
+  const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  return PtInRect(&entry, point) != FALSE;
+}
+
+// A double-click on the selected entry clicks OK. The click is posted, not made here: a refused
+// choice builds the picker afresh, and the list must not go while it handles its own message.
+bool ChooseOnDoubleClick(forms::Form& form, UINT message, WPARAM /*wParam*/, LPARAM lParam) {
+  if (message != WM_LBUTTONDBLCLK || !OnSelectedEntry(form.Control(id::List1), lParam)) return false;
+  PostMessageW(form.hwnd(), WM_COMMAND, MAKEWPARAM(id::Command1, BN_CLICKED),
+               reinterpret_cast<LPARAM>(form.Control(id::Command1)));
+  return true;
+}
+
 constexpr ControlDef kControls[] = {
-    {.name = L"List1", .id = id::List1, .kind = Kind::ListBox, .twips = {120, 120, 2415, 1815}, .tabIndex = 0},
+    {.name = L"List1", .id = id::List1, .kind = Kind::ListBox, .twips = {120, 120, 2415, 1815}, .tabIndex = 0,
+     .onMessage = ChooseOnDoubleClick},
     {.name = L"Command1", .id = id::Command1, .kind = Kind::Button, .text = Text::LangOk,
      .twips = {120, 2040, 2415, 375}, .tabIndex = 1,
      .onClick = forms::Bind<&FrmLang::ChooseSelected>},
 };
-// OK is not the default button and nothing answers Esc: the picker has no other handlers.
+// OK is not the default button and nothing answers Esc: besides OK itself, only a double-click
+// on the selected entry makes the choice.
 constexpr forms::FormDef kForm{.className = ids::kFrmLangClass, .caption = Text::LangTitle, .clientWidth = 2610,
                                .clientHeight = 2505, .controls = kControls};
 
